The host's tests compare the status and JSON body of its answers as in-memory values, but nothing in them looks at the bytes a client receives. A wrong Content-Length, such as one counting characters in a French text with accents, a lost header or a body sent for HEAD would pass. Please cover the written form of answers: the refusal of a foreign Host, the last notification, an answer with its own headers, an empty one and an error answer, each also in its HEAD form. An error answer should also be shown to keep its status and text.

The tests around repondre stop at the Reponse value. The loop over refused heads compares r.statut with 421 and r.corps with the French error text, and the notification test compares bodies only. A client never sees a Reponse, though: it sees what serialiser writes from it, and neither of those tests calls serialiser. I know from echange_http.hpp that it promises a status line, the headers with Content-Length and Connection: close, then the body, and that the body is left out for HEAD. That promise is what I want these tests to hold.

The length is the part most likely to go wrong quietly, because the texts are French. The last notification answer is {"ok":true,"valeur":"2 échéances en retard"}, which is 44 characters but 46 bytes in UTF-8, since é takes two bytes and occurs twice. Under the present lines the test compares that text and is satisfied. If serialiser announced 44, a client would cut off the last two bytes and be left with broken JSON, and this test would still pass. With the new lines the same answer must contain Content-Length: 46.

The refusal has the same property. Its body, {"ok":false,"erreur":"Hôte non reconnu."}, is 41 characters and 42 bytes because of the ô. Today the loop checks 421 and the text. Afterwards it also requires a status line carrying 421, a Content-Length of 42, Connection: close and exactly those 42 bytes after the blank line, for the three refused heads alike.

I put the checks into one helper, verifierOctets, which takes a Reponse. The alternative is to compare each serialised answer with a complete literal, but that would fix the reason phrase and the order of the headers, and the declaration promises neither. The helper therefore looks for each header as a whole line between two line ends, wherever it stands in the head. It checks the HTTP/1. prefix and the three digits of the status, and leaves the minor version and the phrase alone. I assume the usual "Name: value" spelling with one space, which is probably what serialiser writes, as the declaration itself spells Connection: close that way.

The headers that must appear are the answer's own entetes plus the two that serialiser adds. Starting from a copy of reponse.entetes means that the helper works for whatever headers repondre sets, without my having to state them in each test. Looking for the line end on both sides of a header also rules out a match on a prefix, so a length of 460 cannot pass for 46.

For HEAD, the helper requires serialiser(reponse, false) to equal the head of the full answer, blank line included. This is stronger than checking that the body is absent: it also says that Content-Length still announces the length of the body that a GET would carry. The declaration describes one output with the body left out, so an identical head is the natural reading of it.

In the notification test, lireDerniere returns only .corps, which throws away the status and the headers before anything can inspect them. I make it return the whole Reponse and let the two comparisons read .corps themselves. Calling repondre a second time with the same long request head would also work, but it would repeat that literal for no gain. Both existing body comparisons stay as strict as they are.

Some cases do not arise from those requests, so a separate Serialiser test builds its answers by hand. One has two headers of its own and the body "un\r\n\r\ndeux", which is 10 bytes and contains a blank line. The helper cuts at the first blank line, so the rest must come back whole, second blank line included. The other is a 404 with an empty body, which must still announce a length of 0. I state 10 and 0 as literals there, so that the expected length does not rest solely on the size computed by the helper.

reponseErreur is declared as giving an answer that carries ok as false and the text as erreur. I test it directly with status 413 and a text containing double quotes, because careless concatenation would produce invalid JSON there. I parse the body with nlohmann::json instead of comparing text, since the aim is that the message survives the round trip, not how it is escaped. The bridge command header already brings that library in, but a test that names it should include it itself.

No production code has to change, and every expectation rests on the declared behaviour or on bodies that these tests already compare. When the helper fails, it prints the head or the bytes it looked at, which should be enough to tell which answer is concerned even though several tests share it. The opening comment of the file speaks only of request heads and bridge injection, so I widen it to mention the bytes of the answers.

@@ -1,5 +1,7 @@
-// Request heads and bridge injection of the test host, without sockets.
+// Request heads, answers with the bytes sent for them, and bridge injection of the test host,
+// without sockets.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -10,6 +12,26 @@
 
 namespace mirelo::hote {
 namespace {
+
+// Checks the bytes sent for an answer: the status, every header of its own, the length in bytes
+// and Connection: close, then the body. For HEAD, the same head and nothing after it.
+void verifierOctets(const Reponse& reponse) {
+  const std::string octets = serialiser(reponse, true);
+  const auto finEntete = octets.find("\r\n\r\n");
+  ASSERT_NE(finEntete, std::string::npos) << octets;
+  const std::string tete = octets.substr(0, finEntete + 4);
+  EXPECT_TRUE(tete.starts_with("HTTP/1.")) << tete;
+  EXPECT_EQ(tete.substr(8, 4), " " + std::to_string(reponse.statut)) << tete;
+
+  auto attendus = reponse.entetes;
+  attendus.emplace_back("Content-Length", std::to_string(reponse.corps.size()));
+  attendus.emplace_back("Connection", "close");
+  for (const auto& [nom, valeur] : attendus)
+    EXPECT_NE(tete.find("\r\n" + nom + ": " + valeur + "\r\n"), std::string::npos) << nom << " in " << tete;
+
+  EXPECT_EQ(octets.substr(finEntete + 4), reponse.corps);
+  EXPECT_EQ(serialiser(reponse, false), tete);
+}
 
 // Header-name case and the spaces around a value are ignored, and the query stays part of the
 // target.
@@ -66,6 +88,7 @@
     const auto r = repondre(hote, *entete, R"({"cmd":"demarrer_serveur_wifi","args":{}})");
     EXPECT_EQ(r.statut, 421) << tete;
     EXPECT_EQ(r.corps, R"({"ok":false,"erreur":"Hôte non reconnu."})");
+    verifierOctets(r);
   }
 }
 
@@ -75,16 +98,40 @@
   Hote hote;
   hote.port = 8123;
   const auto lireDerniere = [&] {
-    return repondre(hote, *lireEntete("GET /__hote/derniere-notification HTTP/1.1\r\nHost: 127.0.0.1:8123\r\n\r\n"), "")
-        .corps;
+    return repondre(hote, *lireEntete("GET /__hote/derniere-notification HTTP/1.1\r\nHost: 127.0.0.1:8123\r\n\r\n"), "");
   };
-  EXPECT_EQ(lireDerniere(), R"({"ok":true,"valeur":null})");
+  EXPECT_EQ(lireDerniere().corps, R"({"ok":true,"valeur":null})");
   auto invoke = lireEntete(
       "POST /__hote/invoke HTTP/1.1\r\nHost: 127.0.0.1:8123\r\nContent-Type: application/json\r\n\r\n");
   ASSERT_TRUE(invoke);
   EXPECT_EQ(repondre(hote, *invoke, R"({"cmd":"notifier_echeances","args":{"texte":"2 échéances en retard"}})").corps,
             R"({"ok":true,"valeur":true})");
-  EXPECT_EQ(lireDerniere(), R"({"ok":true,"valeur":"2 échéances en retard"})");
+  const Reponse derniere = lireDerniere();
+  EXPECT_EQ(derniere.corps, R"({"ok":true,"valeur":"2 échéances en retard"})");
+  // The accents make this body longer in bytes than in characters.
+  verifierOctets(derniere);
+}
+
+// A blank line inside the body is part of the body, and an empty body still has its length.
+TEST(Serialiser, WritesTheHeadThenTheBodyExceptForHead) {
+  const Reponse avecEntetes{200, {{"Content-Type", "text/plain"}, {"X-Essai", "1"}}, "un\r\n\r\ndeux"};
+  verifierOctets(avecEntetes);
+  EXPECT_NE(serialiser(avecEntetes, true).find("\r\nContent-Length: 10\r\n"), std::string::npos);
+
+  const Reponse vide{404, {}, ""};
+  verifierOctets(vide);
+  EXPECT_NE(serialiser(vide, true).find("\r\nContent-Length: 0\r\n"), std::string::npos);
+}
+
+// The quotes in the text must come back unchanged once the body is parsed.
+TEST(ReponseErreur, CarriesTheStatusAndTheText) {
+  const std::string texte = "Corps \"trop\" volumineux.";
+  const Reponse r = reponseErreur(413, texte);
+  EXPECT_EQ(r.statut, 413);
+  const auto valeur = nlohmann::json::parse(r.corps);
+  EXPECT_FALSE(valeur.at("ok").get<bool>());
+  EXPECT_EQ(valeur.at("erreur").get<std::string>(), texte);
+  verifierOctets(r);
 }
 
 TEST(InjecterPont, PutsTheBridgeRightAfterTheHeadTag) {
